The test that keeps the window on the app's origin covers too little of what a page can ask for. It plays one new window and looks only at the first one reported. Local folders are absent, and no local address is tried without a user gesture. For the opener's refused calls it reads only the payload, so an answer wrongly marked as successful, or sent twice, would pass. Please cover followed and unfollowed new windows for web and local addresses, and local folders, and check each opener answer in full. The program's behaviour stays as it is.

The test plays three navigations, three opener calls and one new window, then compares what the stand-in reports with what the window should allow. The navigations get a proper check, because each one is compared by uri and by its cancelled flag. The new windows and the opener answers are checked much more loosely. That imbalance is what I want to correct.

The new window part has two limits. The play holds a single entry, the "fenetre" address with user_initiated true. The check then takes life.first("new_window"), so it would look at one event even if the play held several. If the program handled a followed web window but let a window for a local file through, nothing here would show it. Adding entries is therefore not enough: the check has to walk all the events too.

The opener answers go into a std::map keyed by id, and assigning into the map overwrites an earlier entry. If the program posted two answers for call 22, the map would keep the last one and the test would pass. The ok flag is read only for call 21. An answer for call 22 with ok true and the refusal text as its payload would also pass today, although the page would take it as a success.

I add the new cases by giving the windows their own list of Navigation values. The struct already holds exactly what a new window needs, a uri and whether the user initiated it, so a second struct would only repeat it. Both lists have to become JSON arrays of the same form. I turn the existing conversion loop into a small lambda, as_play, and use it for the navigations and the windows. The alternative is to write the windows inline in the play call, as is done now, but then the check would have no list to compare its count against.

The windows list holds the "fenetre" address with and without a user gesture, the local file with and without one, and a local folder that is followed. For each I expect handled to be true and new_window_given to be false, which is what the test already demands of the followed web address. That one is the most permissive case of the five, so a program that refuses it a window has no reason to grant one to the others. I assert only these two fields, because they are the ones the test already reads from a new_window event. The uri goes into SCOPED_TRACE, so a failure still says which entry it belongs to.

The navigations gain the local file without a user gesture and the folder address both ways. Today the file is tried only with user_initiated true and the redirection only with false, so a local address without a gesture is never played. The existing loop already goes through the whole list and expects each entry to be cancelled, and the size check follows navigations.size(), so neither needs to change. The followed "aide" link has to stay last, because the comment relies on the earlier ones having had time to be opened before it.

The folder has to exist, otherwise an attempt to open it could fail for the wrong reason and hide a mistake. I create it under outside(), beside the local file, and build its address in the same way as file_address. It has no handler of its own: the opener is registered for the probe extension, and a folder does not go through that class. An opened folder would therefore not appear in opened.log, so the cancelled flag and the opener's answer have to catch it. I prefer that to registering a handler on a system-wide folder class from a test.

Two opener calls join the round: 24 asks open_url for the folder's address and 25 asks open_path for the folder's path. The answers should be the same refusals that calls 22 and 23 get, since the payload names the command and not the target. I avoid adding another web address that should open, because that would start one more process and pin down little that call 21 does not.

For the answers I use a table of id, ok and value, and compare each payload with value.dump(). With the value null, call 21 gives the text "null", the same text as now. For call 22 the dump is the quoted refusal, again the same as now. Before filling the map I require the number of answers to equal the number of expected rows. A second answer for call 22 then makes six answers against five rows, and the test stops there. An answer for call 22 with ok true now fails on its flag. The check that the id is in the map comes before the lookup, so a missing answer is reported as missing and not as a null value.

I also want to pin down that the program does not react to a new window by sending its own window there. The report has a navigate event for a page the program asks for, and here there should be exactly one, for PAGE. This matches the purpose of the test, and without it a refused new window could quietly become a navigation of the main one. Probably the cancelled navigations would reveal that too, but the direct check says it plainly.

The list of handed addresses stays exactly as it is: "aide" and "doc". All the new cases are ones that must not reach the browser, so the unchanged expectation now covers more. If the unfollowed "fenetre" window were opened, handed would hold a third entry and the comparison would fail. I add a short comment there, because the absence of the followed "fenetre" address is deliberate and is easy to mistake for an oversight.

One assumption deserves a check when the test is run: the stand-in should play every entry of new_windows and report one event for each. The fixture fails on an "unplayed" event, and the count assertion in the test would also expose a stand-in that stops after the first entry. No new header is needed, since the file already uses std::size, std::map and the JSON type in the same way. Nothing in the program changes, and every expectation the test holds today is still made.

@@ -168,6 +168,9 @@
   const fs::path local_file = outside() / "notes.zelvinprobe";
   std::ofstream(local_file) << "rien\n";
   std::string file_address = "file:///" + local_file.generic_string();
+  const fs::path local_folder = outside() / "dossier";
+  fs::create_directories(local_folder);
+  const std::string folder_address = "file:///" + local_folder.generic_string();
 
   struct Navigation {
     std::string uri;
@@ -176,28 +179,61 @@
   // The followed link comes last: the others would have been opened before it.
   const std::vector<Navigation> navigations = {
       {file_address, true},
+      {file_address, false},
+      {folder_address, true},
+      {folder_address, false},
       {"https://example.org/redirection", false},
       {"https://example.org/aide", true},
   };
-  json play_navigations = json::array();
-  for (const Navigation& n : navigations) play_navigations.push_back({{"uri", n.uri}, {"user_initiated", n.user_initiated}});
+  // What the page asks a new window for: none is made, whoever asked and whatever for.
+  const std::vector<Navigation> windows = {
+      {"https://example.org/fenetre", true},
+      {"https://example.org/fenetre", false},
+      {file_address, true},
+      {file_address, false},
+      {folder_address, true},
+  };
+  const auto as_play = [](const std::vector<Navigation>& asked) {
+    json list = json::array();
+    for (const Navigation& n : asked) list.push_back({{"uri", n.uri}, {"user_initiated", n.user_initiated}});
+    return list;
+  };
   // The opener's own calls from the page: a web address opens, a local file or path does not.
   const auto opener_call = [](int id, const std::string& cmd, const json& args) {
     return json{{"id", id}, {"body", json{{"cmd", cmd}, {"args", args}}.dump()}};
   };
   const json calls = {opener_call(21, "plugin:opener|open_url", {{"url", "https://example.org/doc"}}),
                       opener_call(22, "plugin:opener|open_url", {{"url", file_address}}),
-                      opener_call(23, "plugin:opener|open_path", {{"path", local_file.string()}})};
+                      opener_call(23, "plugin:opener|open_path", {{"path", local_file.string()}}),
+                      opener_call(24, "plugin:opener|open_url", {{"url", folder_address}}),
+                      opener_call(25, "plugin:opener|open_path", {{"path", local_folder.string()}})};
   const PageLife life = play({{"rounds", json::array({calls})},
-                              {"navigations", play_navigations},
-                              {"new_windows", {{{"uri", "https://example.org/fenetre"}, {"user_initiated", true}}}}});
-
+                              {"navigations", as_play(navigations)},
+                              {"new_windows", as_play(windows)}});
+
+  struct Expected {
+    int id;
+    bool ok;
+    json value;
+  };
+  const Expected expected[] = {
+      {21, true, nullptr},
+      {22, false, "Command plugin:opener|open_url not allowed"},
+      {23, false, "Command plugin:opener|open_path not allowed"},
+      {24, false, "Command plugin:opener|open_url not allowed"},
+      {25, false, "Command plugin:opener|open_path not allowed"},
+  };
+  // Counted before they are sorted by id: a second answer to a call would hide the first.
+  const auto posted = life.answers();
+  ASSERT_EQ(posted.size(), std::size(expected));
   std::map<int, json> answers;
-  for (const json& answer : life.answers()) answers[answer["id"].get<int>()] = answer;
-  EXPECT_EQ(answers[21]["ok"], true);
-  EXPECT_EQ(answers[21]["payload"], "null");
-  EXPECT_EQ(answers[22]["payload"], json("Command plugin:opener|open_url not allowed").dump());
-  EXPECT_EQ(answers[23]["payload"], json("Command plugin:opener|open_path not allowed").dump());
+  for (const json& answer : posted) answers[answer["id"].get<int>()] = answer;
+  for (const Expected& want : expected) {
+    SCOPED_TRACE(want.id);
+    ASSERT_TRUE(answers.contains(want.id));
+    EXPECT_EQ(answers[want.id]["ok"], want.ok);
+    EXPECT_EQ(answers[want.id]["payload"], want.value.dump());
+  }
 
   const auto seen = life.all("navigation");
   ASSERT_EQ(seen.size(), 1 + navigations.size());  // the page's own first
@@ -205,10 +241,17 @@
     EXPECT_EQ(seen[i + 1]["uri"], navigations[i].uri);
     EXPECT_EQ(seen[i + 1]["cancelled"], true) << navigations[i].uri;
   }
-  const auto window = life.first("new_window");
-  ASSERT_TRUE(window.has_value());
-  EXPECT_EQ((*window)["handled"], true);
-  EXPECT_EQ((*window)["new_window_given"], false);
+  const auto asked_windows = life.all("new_window");
+  ASSERT_EQ(asked_windows.size(), windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(windows[i].uri + (windows[i].user_initiated ? " followed" : " not followed"));
+    EXPECT_EQ(asked_windows[i]["handled"], true);
+    EXPECT_EQ(asked_windows[i]["new_window_given"], false);
+  }
+  // Nor does the program send its own window there: it asked for its page, once.
+  const auto navigates = life.all("navigate");
+  ASSERT_EQ(navigates.size(), 1u);
+  EXPECT_EQ(navigates[0]["uri"], PAGE);
 
   // Each opening is a process of its own, started before the program ended: they are
   // counted once every opener has ended. Up to 2 minutes: each opening starts a program
@@ -219,6 +262,8 @@
   EXPECT_FALSE(testkit::program_runs(opener)) << "an opener still runs";
   std::vector<std::string> handed = lines_of(opened);
   std::sort(handed.begin(), handed.end());
+  // The followed link and the opener's web address: no redirection, no local address, and
+  // no new window's address, even a followed one.
   EXPECT_EQ(handed, (std::vector<std::string>{"https://example.org/aide", "https://example.org/doc"}));
 }
 
